Each sound the library starts goes out at full volume, so a loud click next to a quiet jingle can only be fixed by re-recording the wave file. Operators need to balance sounds against each other.

Let the environment variable KORBA_AUDIO_LEVELS name a text file with lines of "<name> <percent>", 0 to 100, where "*" covers sounds not named and "#" starts a comment line. The file should take effect at InitWaveStruc and at ResetWaveStruc with a non-zero mode, including for sounds still playing then. Report bad lines and unreadable files on stderr. Without the variable, volumes stay as they are.

The volume of a sound is decided in one place. Start calls play_sample with 255, 128 and 1000, which are Allegro's full volume, centre pan and unchanged frequency. Neither the flags a caller passes nor anything stored in Sound has any influence on the 255. Two wave files recorded at different loudness therefore keep that difference in the cabinet, and the only remedy is to edit the recordings.

A master volume does not solve this, because it moves all sounds together. What is missing is a relative level per sound. It should come from outside the program, because the person who hears that a click is too loud is usually not the person who builds the front end. The library already takes an option from the environment, since Log reads KORBA_AUDIO_LOG, so a second variable that names a file fits what is there.

I considered giving the playing calls a volume argument, or using some of the flag bits for it. Callers pass values such as 0x440 today, and bits the library does not act on are accepted as given, so assigning a meaning to one of them could change how existing calls sound. A new argument would touch many callers and would still put the balance into compiled code. A text file leaves the interface alone.

The format is one sound per line, a name and then a percentage. I split the line at its last blank, so that a name containing blanks still works. Names go through KeyOf, the same function that forms the keys of the sound tables, so "click" and "click.wav" in the file mean the same sound. The name "*" sets the level for whatever is not named. Blank lines and lines starting with "#" are skipped, and trimming includes the carriage return, so a file saved on Windows reads correctly.

Start receives only a Sound and the flags, and a Sound currently knows its path but not its key. I add a key member and fill it in Load, beside the path. Start returns early when there is no sample, and Load is what sets the sample, so the key is always set by the time a volume is needed. Using the path instead would be worse, because it contains the host's folder, which nobody wants to write into a levels file.

The lookup tries the whole key first, then the key without its folder, then the "*" level. The middle step matters for a sound played by a longer name: for the key "/opt/extra/bell", a line "bell 30" applies unless a line names the full key. In the usual case the key holds no slash, so rfind returns npos, adding one gives 0, and the second search simply repeats the first.

The percentage is turned into Allegro's range with 255 * percent / 100 in integers. At 100 percent this gives exactly 255, so a program run without the variable passes the same number to play_sample as before. At 0 percent it gives 0, and the sound is started silently. I keep it as a real start on purpose: the playing and looping state and the end time are then set as for any other sound, just as they are when no driver is present.

As an example, take a file with the two lines "click 40" and "* 80". When PlayPreWave is called with "click" and 0x440, the present code passes 255 to play_sample; the new code passes 102. For "volloop", which the file does not name, the present code again passes 255 and the new code passes 204. If the "*" line is missing, "volloop" stays at 255, because the default for unnamed sounds is 100 percent.

A bad line must not spoil the rest of the file. A line "click 140", a line "click loud" or a line with only "click" is refused, reported on stderr with the file name and line number, and skipped. I accept only digits, at most three of them, and then check against 100, so a minus sign or a long number cannot slip through. If the file cannot be opened, one message is printed and all sounds play at full volume, which is today's behaviour.

The next question is when to read the file. Reading it on every play would add disk access to the path that should be quickest, and a click on a button should not wait for it. InitWaveStruc is the natural first moment, because it starts from an empty table and the program's startup calls it. ResetWaveStruc with a non-zero mode is the second, because its comment says another module is about to run. An operator can then adjust the file and hear the result at the next module change without a restart.

ReadLevels builds a fresh table and assigns it at the end. A sound removed from the file therefore goes back to the "*" level, and no entry of the previous reading lingers. For mode 0, ResetWaveStruc returns before this point, which is right because it is the shut-down and nothing will be played afterwards.

A non-zero reset leaves resident sounds in place, and one of them may be looping at that moment. Its voice would keep the old volume until somebody starts it again, which for background music may be a long time. I therefore call adjust_sample on every preloaded sound still marked as playing, with the same pan, frequency and loop setting that Start uses. Only the preloaded table needs this, since ForgetPreloaded has just cleared the streamed one. In InitWaveStruc everything has been forgotten, so there is nothing to adjust.

Since the numbers 128 and 1000 are now needed in two calls, I give them and 255 names, so that the two calls cannot drift apart. The log line and the report line stay as they are: the level is not part of what a caller asked for, and anything that reads those lines expects the present shape.

A test without a driver can set the variable to a temporary file, call InitWaveStruc, and check that a sound at 0 percent still counts as playing, and that a bad line produces its message while the lines after it raise none. The actual volume needs an installed driver, where Allegro's voice functions can probably read it back. The cases worth pinning there are 102 for "click 40", 255 without the variable, the preference for a full name over a bare one, and a looping resident sound that changes its volume at ResetWaveStruc with a non-zero mode.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 struct Sound {
     std::string path;
+    std::string key; // as KeyOf gives it; its level is looked up by this
     SAMPLE* sample = nullptr;
     unsigned short preloadFlags = 0;
     bool playing = false;
@@ -71,6 +73,97 @@
     path += name;
     if (!EndsWithWav(path)) path += ".wav";
     return path;
+}
+
+// What Allegro's playing calls take for a sound just as it was recorded.
+const int kFullVolume = 255;
+const int kCentrePan = 128;
+const int kOwnFrequency = 1000;
+
+// How loud the sounds play, in percent of their full volume. The environment
+// variable KORBA_AUDIO_LEVELS names a text file with one sound a line:
+//
+//   # the click drowns the jingles
+//   click 40
+//   * 80
+//
+// A name is given as to the playing calls (".wav" optional) and may hold
+// blanks; one without a folder covers the sound of that name in any folder.
+// "*" covers every sound not named. Without the variable, or without a line
+// that covers it, a sound plays at 100. When a name stands twice, the later
+// line counts.
+struct Levels {
+    std::map<std::string, int> named; // by key
+    int others = 100;
+};
+
+Levels& CurrentLevels()
+{
+    static Levels levels;
+    return levels;
+}
+
+const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes a trimmed "<name> <percent>" apart at its last blank. False when the
+// line has another shape or the percent is not a whole number from 0 to 100.
+bool ParseLevel(const std::string& line, std::string& name, int& percent)
+{
+    size_t gap = line.find_last_of(kBlanks);
+    if (gap == std::string::npos) return false;
+    std::string number = line.substr(gap + 1);
+    if (number.size() > 3) return false;
+    for (char c : number)
+        if (!isdigit((unsigned char)c)) return false;
+    percent = atoi(number.c_str());
+    if (percent > 100) return false;
+    name = Trimmed(line.substr(0, gap));
+    return true;
+}
+
+// Reads the levels afresh; nothing of an earlier reading stays. A line that
+// makes no sense is reported and skipped, the others still count.
+void ReadLevels()
+{
+    Levels levels;
+    const char* file = getenv("KORBA_AUDIO_LEVELS");
+    if (file && *file) {
+        std::ifstream in(file);
+        if (!in) fprintf(stderr, "audiokit: cannot read levels %s\n", file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); number++) {
+            line = Trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            std::string name;
+            int percent = 0;
+            if (!ParseLevel(line, name, percent))
+                fprintf(stderr, "audiokit: %s:%d: expected a name and a level from 0 to 100\n", file, number);
+            else if (name == "*")
+                levels.others = percent;
+            else
+                levels.named[KeyOf(name.c_str())] = percent;
+        }
+    }
+    CurrentLevels() = levels;
+}
+
+// The sound's level as Allegro counts it. A line with the whole name goes
+// before one with the name alone, and that before "*".
+int VolumeOf(const Sound& s)
+{
+    const Levels& levels = CurrentLevels();
+    auto it = levels.named.find(s.key);
+    if (it == levels.named.end()) it = levels.named.find(s.key.substr(s.key.rfind('/') + 1));
+    int percent = it == levels.named.end() ? levels.others : it->second;
+    return kFullVolume * percent / 100;
 }
 
 void Log(const char* operation, const char* name, int flags, bool withFlags)
@@ -117,7 +210,7 @@
     Stop(s);
     if (!s.sample) return;
     bool loop = (flags & WAVE_LOOP) != 0;
-    if (DriverPresent()) play_sample(s.sample, 255, 128, 1000, loop ? 1 : 0);
+    if (DriverPresent()) play_sample(s.sample, VolumeOf(s), kCentrePan, kOwnFrequency, loop ? 1 : 0);
     s.playing = true;
     s.looping = loop;
     long ms = s.sample->freq > 0 ? (long)((double)s.sample->len * 1000.0 / s.sample->freq) : 0;
@@ -133,6 +226,7 @@
 void Load(Sound& s, const char* name)
 {
     s.path = PathOf(name);
+    s.key = KeyOf(name);
     if (s.sample) destroy_sample(s.sample);
     s.sample = load_wav(s.path.c_str());
     if (!s.sample) fprintf(stderr, "audiokit: cannot read sound %s\n", s.path.c_str());
@@ -169,6 +263,16 @@
     Streamed().clear();
 }
 
+// Brings the preloaded sounds that are playing to their present level, so
+// that a loop which goes on need not be started again to follow it.
+void AdjustPlaying()
+{
+    if (!DriverPresent()) return;
+    for (auto& [key, s] : Preloaded())
+        if (s.playing && s.sample)
+            adjust_sample(s.sample, VolumeOf(s), kCentrePan, kOwnFrequency, s.looping ? 1 : 0);
+}
+
 bool Resident(const Sound& s)
 {
     return (s.preloadFlags & (WAVE_KEEP | WAVE_RESIDENT)) != 0;
@@ -184,6 +288,7 @@
 void InitWaveStruc()
 {
     Log("InitWaveStruc", nullptr, 0, false);
+    ReadLevels();
     ForgetPreloaded([](const Sound&) { return false; });
 }
 
@@ -257,8 +362,11 @@
         return;
     }
     // Another module is about to run: what the last one left behind goes, the
-    // core's and the front end's own sounds stay.
+    // core's and the front end's own sounds stay. The levels are read again,
+    // so that a changed file is heard without a restart.
     ForgetPreloaded(Resident);
+    ReadLevels();
+    AdjustPlaying();
 }
 
 namespace audiokit {
